Before settings are saved, the check for free disk space allows a fixed 16,384 bytes for new values, however much is waiting. A large value, or many that have piled up, can pass the check and still be cut short on a nearly full disk, which loses every recorded setting. The check should account for the size of the values waiting to be written, and small changes should need no more space than today.

HasRoom exists because the store replaces its file by a new one and does not notice when a full disk cuts that short. It guards against this by writing a probe file of the current file size plus c_New, which is 16,384 bytes and is commented as "a path and some words". That allowance never looks at Held. Once the rows in Held add more than 16,384 bytes to the file, the probe is smaller than the file it stands for, so a successful probe proves nothing. One large byte array is enough, and so are many small values that probably pile up in Held while the disk is full.

The fix is to measure what is held. I serialise each key and value with QDataStream and multiply the byte count by four. The INI format escapes a single byte of a byte array to at most four characters, such as \x1f. A UTF-16 character takes two bytes in the stream and at most six characters as an escape, so the factor covers strings and keys as well. Simply raising c_New would only move the limit, and would refuse small changes that fit today. Writing the rows to a second QSettings file would give the exact size, but it needs another store with its own lock and codec for a figure that only has to be large enough.

Take a settings file of 2,000 bytes, 50,000 bytes of free space and a held QByteArray of 40,000 bytes. Today the probe is 18,384 bytes and succeeds, although the values alone can need far more than the free space once they are escaped. With the new estimate the array counts for a little over 160,000 bytes, so the probe fails and HasRoom returns false. For a single bool under a short key the estimate stays far below 16,384. I take the larger of c_New and the estimate, so the probe is still 18,384 bytes and small changes behave as before.

Rows with an invalid QVariant stand for removals and add nothing to the file, so they are skipped. A value that overwrites a stored one is counted on top of the old file size, which errs on the safe side. The estimate is deliberately generous, so a large value may be refused although it would just have fitted. One oversized value also makes the answer false for everything held with it, because the file is replaced as a whole. The early return for a probe that cannot be opened stays, since that is the folder's fault and the store reports it.

A test needs a small file system with limited space. It should pin down that a large value which does not fit leaves the earlier settings intact, that the same value is stored once there is space, and that several medium values held together are added up. A small value on a disk with little more than the old allowance free should still be written.

@@ -2,6 +2,7 @@
 
 #include "Host/Core/DeadLock.hpp"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -10,6 +11,17 @@
 namespace Varnholt::Host {
 
 namespace {
+
+/// \return the bytes that a row may take in the file, rather too many than too few
+qint64 WrittenSize(QString const& p_Key, QVariant const& p_Value)
+{
+    constexpr qint64 c_Escaped = 4; // a byte may be written as \x1f
+
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << p_Key << p_Value;
+    return bytes.size() * c_Escaped;
+}
 
 /// The settings class creates missing folders itself, but only below existing ones it may enter.
 QString Prepared(QString const& p_File)
@@ -98,15 +110,21 @@
 }
 
 /// The store replaces its file by a new one, and takes no notice when a full disk has cut that
-/// short: all that was recorded would be gone.
+/// short: all that was recorded would be gone. So the probe is as large as the present file and
+/// the held values together.
 bool HostSettings::HasRoom() const
 {
-    constexpr qint64 c_New = 16'384; // a path and some words
+    constexpr qint64 c_New = 16'384; // at least a path and some words
 
     QTemporaryFile probe(Store.fileName() + QStringLiteral(".XXXXXX"));
     if (!probe.open())
         return true; // the folder's fault, which the store itself reports
-    qint64 const size = QFileInfo(Store.fileName()).size() + c_New;
+
+    qint64 added = 0;
+    for (auto row = Held.constBegin(); row != Held.constEnd(); ++row)
+        if (row.value().isValid()) // a removed one takes no room
+            added += WrittenSize(row.key(), row.value());
+    qint64 const size = QFileInfo(Store.fileName()).size() + qMax(c_New, added);
     return probe.write(QByteArray(static_cast<int>(size), ' ')) == size && probe.flush();
 }
 
